Starting the program empties GameRun.log, so whatever the previous run wrote there is lost. That hurts most after a crash: the player starts the game again, and the log that could explain the failure is already gone.

Please keep the run logs of the last three earlier runs in the program folder, next to the current one, under names that show their order. The current log keeps its name and still begins with only its start line. A start that finds no run log, or an empty one, should not push out an older log.

StartRunLog makes a single call: it writes the "GameCore Start" line to RunLogPath() with mode "wb". That mode truncates an existing file, so the text of the previous run disappears at the moment the new run begins. The path is always GameRun.log in the program folder, and no copy is made first. The run log is therefore useful only until the next start, although a crash is usually looked into after the game has been started again.

The truncation itself is right and should stay, because a reader of GameRun.log expects one run in it. What is missing is a step before it that moves the old file out of the way. I put that step in StartRunLog, since that is where a run log begins. GameCore already calls StartRunLog and then logs its build line through WriteRunLog, so callers need no change.

For the move I use std::rename from <cstdio>, which the file already includes. Copying the text would read and write the whole log for no gain. Switching StartRunLog to append mode would also keep the text, but then GameRun.log would mix runs and grow without limit. Naming each run's file after its date, as the daily log does, would leave a growing pile of files that something would have to clean up. Numbered names with a fixed count bound the number of files: GameRun1.log is the run before this one and GameRun3.log is the oldest kept.

The order of the renames matters. The program runs on Linux, where rename replaces an existing target, so the loop has to start at the oldest end: GameRun2.log goes to GameRun3.log, then GameRun1.log to GameRun2.log, and only then GameRun.log to GameRun1.log. In the opposite order each move would overwrite a log that has not been moved yet. Take five runs, A to E. Today, after E starts, only GameRun.log exists and holds E. With the rotation, GameRun1.log holds D, GameRun2.log holds C, GameRun3.log holds B, and A has been replaced.

A start with nothing to keep deserves care. If someone deletes GameRun.log and starts the game, an unconditional loop would still shift the numbered logs and overwrite the oldest one, while nothing new came in. So I first check that the current log can be opened and holds at least one byte, and otherwise leave the numbered files alone. With GameRun.log missing and three earlier logs present, all three then keep their names and contents, and the new GameRun.log is created as it is today.

Failures stay quiet, in keeping with how these logs treat a file they cannot open. A missing numbered file, as on the second start ever, only makes its rename fail, and the loop goes on. If the final rename fails, for instance because the folder does not allow it, GameRun.log is still at its place and the "wb" write empties it, which is today's result. I see no reason to stop a game from starting, or to show a box, over an old log that could not be kept.

There is one visible side effect: up to three more files appear in the program folder. They cannot be confused with the daily logs, whose names have the date straight after "Game", whereas these have "Run" and a single digit. The run log's own name, its start line and the lines appended afterwards are unchanged, as is the daily log. The comment at the top of the file says that StartRunLog empties the fixed-name log, so it has to mention the earlier runs as well.

A test can point the program folder at a temporary directory and start several runs, each writing a line of its own. After the fifth start it should find the fourth, third and second runs in GameRun1.log to GameRun3.log, and only the start line in GameRun.log. A second case should delete GameRun.log, start again and check that the numbered files are untouched; the same case with an empty GameRun.log covers the other half of the check.

@@ -1,6 +1,7 @@
 /*
  * Appends stamped lines to two logs in the program folder, one named after the current day and one
- * with a fixed name that StartRunLog empties. Text passes through FormatArgs and StampedLine to
+ * with a fixed name that StartRunLog begins anew, after moving the logs of the last few runs to
+ * numbered names beside it. Text passes through FormatArgs and StampedLine to
  * WriteLine, which opens and closes the file for a single line, so no handle stays open between
  * calls. A line whose file cannot be opened is dropped silently. The error box and the duration
  * text at the end are independent of the logs.
@@ -18,6 +19,9 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// How many logs of earlier runs stay in the program folder beside the current one.
+constexpr int kKeptRunLogs = 3;
 
 // The text of a printf-style call, whatever its length: a long line is
 // written whole rather than cut.
@@ -68,6 +72,34 @@
 
 std::string RunLogPath() { return platform::ProgramDir() + "GameRun.log"; }
 
+// The log of an earlier run: age 1 is the run before this one, kKeptRunLogs the oldest kept.
+std::string EarlierRunLogPath(int age) {
+    char name[32];
+    std::snprintf(name, sizeof name, "GameRun%d.log", age);
+    return platform::ProgramDir() + name;
+}
+
+// Whether the file can be read and holds at least one byte.
+bool HasContent(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const bool hasContent = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return hasContent;
+}
+
+// Moves the run log to age 1 and each earlier log one age up; the oldest is overwritten.
+void KeepEarlierRunLogs() {
+    // With no log to keep, shifting the others would only lose the oldest one.
+    if (!HasContent(RunLogPath())) return;
+    // Oldest first, since rename replaces its target. A rename that fails, as it does for an age
+    // that has no file yet, is passed over.
+    for (int age = kKeptRunLogs; age > 1; --age) {
+        std::rename(EarlierRunLogPath(age - 1).c_str(), EarlierRunLogPath(age).c_str());
+    }
+    std::rename(RunLogPath().c_str(), EarlierRunLogPath(1).c_str());
+}
+
 }  // namespace
 
 void WriteGameLog(const char* format, ...) {
@@ -78,7 +110,11 @@
     WriteLine(DailyLogPath(), "ab", StampedLine(text, 6));
 }
 
-void StartRunLog() { WriteLine(RunLogPath(), "wb", StampedLine("GameCore Start", 5)); }
+void StartRunLog() {
+    KeepEarlierRunLogs();
+    // "wb" still empties a log that could not be moved away.
+    WriteLine(RunLogPath(), "wb", StampedLine("GameCore Start", 5));
+}
 
 void WriteRunLog(const char* format, ...) {
     va_list args;
